In the tool dock, dragging a column's bar to the right pushes the columns after it past the dock's right edge, along with their bars. Narrowing the dock cuts them off in the same way.

When a drag or a new dock width leaves too little room, the columns right of the dragged bar, or the dock's columns in general, should get narrower, down to a usable width. They should get their width back when a drag, a wider dock or an undocked form frees space. The dragged column should still get exactly the width the drag gives it.

The bar's `OnMoved` handler sets one width today: the container left of the bar becomes `std::max(1, container->width() + Delta)`, and `Arrange` shifts everything after it. Nothing compares the sum of the widths with the width of the dock. The dock's `resizeEvent` does not do so either, because it only calls `Arrange`. `ClientSpacerWidth` does compute the sum, but it clamps the result at 0, so an overfull dock looks the same as an exactly full one.

Two forms of 300 pixels in a dock of 800 show the effect. Each container is 302 wide and each bar 3, so with the left spacer of 2 the used width is 612 and 188 pixels are free. If the user drags the first bar right by 250, the first container becomes 552. The second then starts at 557 and ends at 859, and its bar lies beyond 859. That bar is outside the dock, so the user can neither see nor grab it. The only way back by dragging is to narrow the first column again.

The remedy I want is that the columns right of the dragged bar give up width once the free space is used. With the same drag the used width would be 862, which is 62 too much. The second container therefore goes from 302 to 240, starts at 557, ends at 797, and its bar fills the last 3 pixels of the dock. The first container is 552 in both cases, so the dragged column behaves exactly as it does now.

Squeezing alone would be a poor trade, because a drag that goes too far would permanently narrow a column the user never touched. So each container also has to remember how many pixels it has given up. If the user then drags the first bar back by 100, the first container is 452 and the used width is 700. Of the 100 free pixels, 62 go back to the second container, which is 302 again, and 38 stay free.

I store the amount given up rather than the original width. An amount is 0 for a column that was never squeezed, so such a column can never grow by itself, and no existing path has to initialise anything. It also lets the container's real width remain the single source for the layout, as it is today. A dynamic property on the container holds the amount; it goes away with the container and leaves the classes' interface as it is. Reading the property before it is set gives an invalid `QVariant`, whose `toInt` is 0.

The order in which columns give way needs a rule. I start with the last column and work towards the left, because the right edge of the dock is what runs out. A column in the middle then simply moves, as it does now, until the last one has no more to give. Returning width runs from left to right, which is the exact reverse, so a drag back retraces the drag out.

There has to be a lower limit, or the squeezed columns would end up as slivers. I take 40 pixels for the form, or the form's own `minimumWidth` if that is larger, plus the two border pixels. The minimum matters because Qt does not let a widget get narrower than it. The form would stay wider than the inner panel, and `FollowFormWidth` would widen the container again at its next call. A column that is already below the limit, perhaps because the user made it narrow, gives nothing.

When every column on the right is at its limit, a further drag still widens the dragged column and pushes the rest on, as today. I considered stopping the bar there instead. For the last column of a full dock that would make its bar useless for widening, since no column lies to its right. It would also change what `OnMoved` does with its `Delta`, so I leave that part alone.

A drag must affect only the columns after the bar. If a squeezed column on the left took back the space that a leftward drag frees, it would push the dragged bar to the right again, and the bar would seem stuck. The handler therefore looks up the index of its own container and settles from the next one on. It also sets the dragged container's amount to 0, because its width is now the user's choice and nothing is owed to it.

A change of the dock's width concerns all columns, so it settles from the first. Take the two containers of 302 again and narrow the dock from 800 to 500. Now the second container starts at 307 and ends at 609, far outside. With the new rule the excess is 112, so it becomes 190 and ends at 497, followed by its bar. Widening the dock to 800 again returns those 112 pixels.

I compare the old and new width in the `QResizeEvent` and skip the settling when only the height differs. Otherwise changing the dock's height could make a left column jump wider, using space the user had freed on purpose with another bar. When Qt delivers a resize on first show, the old size is invalid, so its width differs from the real one and the columns are settled then too.

Undocking a form frees its column, so that is the third place where width goes back. There I only return width and do not squeeze, since removing a column can never make the dock fuller. In `FollowFormWidth` a form has chosen a new width itself, so the container's amount is reset there as well. Without that, a later return of width would be added to a size the form had just picked.

`ClientSpacerWidth` can use the same sum of widths as the new code, and its result stays the same, including the clamp at 0. The new code needs the signed difference, which is why it calls the sum directly. The callers in the main window use `DockForm`, `UndockForm` and `IsEmpty`, and nothing in their signatures or return values changes. The main window also has a horizontal `TToolDockSplitter` of its own, and since the bar class is untouched, that one reports its moves as before.

A test should pin down the drag of 250 with widths 552 and 240, then the drag back with 452 and 302. It should cover a dock narrowed to 500 and widened again, and a form whose minimum width stops the squeezing early. It is also worth checking that a drag inside the free space leaves the other widths alone, and that undocking one form returns width to a squeezed neighbour.

@@ -6,15 +6,99 @@
  * Width changes travel both ways: from the container down to the form through the inner panel's
  * resize, and from the form up through the timer. A tag in the container keeps the two directions
  * from answering each other.
+ * When a drag or a new dock width leaves too little room, columns give way from the right end and
+ * each container remembers how much it gave, so that it can have the width back once there is room
+ * again.
  */
 #include "mainwindow/forms/KlsMainToolDock.h"
 
 
 #include <QEvent>
 #include <QMouseEvent>
+#include <QResizeEvent>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
+
+// ---- Columns that give way
+
+namespace {
+
+using TColumns = std::vector<TKlsMainToolDockPanel::TColumn>;
+
+// A form is not squeezed below this width. A column that is narrower already gives nothing.
+constexpr int SqueezedFormWidth = 40;
+
+// The container's property with the number of pixels it has given up; unset counts as 0.
+constexpr char GivenWidthName[] = "GivenWidth";
+
+int GivenWidth(const TMyContainerPanel *Container)
+{
+    return Container->property(GivenWidthName).toInt();
+}
+
+void SetGivenWidth(TMyContainerPanel *Container, int Width)
+{
+    Container->setProperty(GivenWidthName, Width);
+}
+
+// Narrows the container by Step and notes it as given; a negative Step gives width back.
+void GiveWidth(TMyContainerPanel *Container, int Step)
+{
+    if (Step == 0)
+        return;
+    SetGivenWidth(Container, GivenWidth(Container) + Step);
+    Container->resize(Container->width() - Step, Container->height());
+}
+
+// What the container can still give. The form's own minimum counts too: Qt would keep the form at
+// that width, and the timer would then widen the container again.
+int SpareWidth(const TMyContainerPanel *Container)
+{
+    const QWidget *form = Container->Form();
+    const int least = std::max(SqueezedFormWidth, form ? form->minimumWidth() : 0);
+    return std::max(0, Container->width() - least - 2 * TMyContainerPanel::BorderWidth);
+}
+
+// The left spacer and all columns with their splitters.
+int UsedWidth(const TColumns &Columns)
+{
+    int used = TKlsMainToolDockPanel::SpacerSize;
+    for (const TKlsMainToolDockPanel::TColumn &c : Columns)
+        used += c.Container->width() + c.Splitter->width();
+    return used;
+}
+
+// Returns free width to the columns from First on, from left to right: the reverse of the order in
+// which they gave it.
+void ReturnWidth(const TColumns &Columns, std::size_t First, int DockWidth)
+{
+    int free = DockWidth - UsedWidth(Columns);
+    for (std::size_t i = First; i < Columns.size() && free > 0; ++i) {
+        const int step = std::min(free, GivenWidth(Columns[i].Container));
+        GiveWidth(Columns[i].Container, -step);
+        free -= step;
+    }
+}
+
+// Fits the columns from First on into the dock. Two containers of 552 and 302 need 862 pixels; in a
+// dock of 800 the second one gives 62 and keeps 240.
+void SettleColumns(const TColumns &Columns, std::size_t First, int DockWidth)
+{
+    int missing = UsedWidth(Columns) - DockWidth;
+    for (std::size_t i = Columns.size(); i > First && missing > 0; --i) {
+        const int step = std::min(missing, SpareWidth(Columns[i - 1].Container));
+        GiveWidth(Columns[i - 1].Container, step);
+        missing -= step;
+    }
+    // Does nothing unless there was room to begin with.
+    ReturnWidth(Columns, First, DockWidth);
+}
+
+} // namespace
 
 // ---- TToolDockSplitter
 
@@ -123,6 +207,8 @@
     // the container becomes 252, and the tag keeps the form from being sized back meanwhile.
     if (!FForm || FForm->width() == FInner->width())
         return;
+    // The form chose this width itself, so nothing is owed to it any more.
+    SetGivenWidth(this, 0);
     FInnerTag = 1;
     resize(FForm->width() + 2 * BorderWidth, height());
     FInnerTag = 0;
@@ -159,10 +245,7 @@
 {
     // A dock 800 wide with one container of 300 and its 3-pixel splitter leaves 800 - 2 - 303 =
     // 495.
-    int used = SpacerSize;
-    for (const TColumn &c : FColumns)
-        used += c.Container->width() + c.Splitter->width();
-    return std::max(0, width() - used);
+    return std::max(0, width() - UsedWidth(FColumns));
 }
 
 void TKlsMainToolDockPanel::DockForm(QWidget *Form)
@@ -183,9 +266,17 @@
     splitter->setObjectName(QStringLiteral("ToolDockSplitter"));
     // The splitter sizes the column left of it; at least 1 pixel wide.
     splitter->OnMoved = [this, container](int Delta) {
-        // Only the width is set here; Arrange then shifts the columns to the right. The captured
+        // Only widths are set here; Arrange then shifts the columns to the right. The captured
         // container goes away together with this splitter in UndockForm.
         container->resize(std::max(1, container->width() + Delta), container->height());
+        // The user chose this width, so the column has nothing to get back.
+        SetGivenWidth(container, 0);
+        // Only the columns after the bar give way or grow again. A change left of it would move
+        // the bar away from the mouse.
+        std::size_t own = 0;
+        while (own < FColumns.size() && FColumns[own].Container != container)
+            ++own;
+        SettleColumns(FColumns, own + 1, width());
         Arrange();
     };
     FColumns.push_back({Form, container, splitter});
@@ -223,6 +314,8 @@
     }
     if (FColumns.empty())
         FTimer->stop();
+    // The removed column's space goes first to the columns that gave way earlier.
+    ReturnWidth(FColumns, 0, width());
     Arrange();
     return removed;
 }
@@ -251,8 +344,12 @@
     Arrange();
 }
 
-void TKlsMainToolDockPanel::resizeEvent(QResizeEvent *)
-{
+void TKlsMainToolDockPanel::resizeEvent(QResizeEvent *Event)
+{
+    // A new height alone leaves the widths as they are. At the first show the old size is invalid
+    // and therefore differs.
+    if (Event->size().width() != Event->oldSize().width())
+        SettleColumns(FColumns, 0, width());
     Arrange();
 }
 
